The merge fuzz target checks very little of what it produces. After lifting, it compares only the node count and the greatest depth. A lift that reordered records, moved nodes up too far or corrupted parent links would therefore pass, and so would a merge deeper than both of its inputs or a summary pointing at a node outside the merged tree. The headers promise that none of this happens. The target should abort when any of these promises is broken, for the two-way and the three-way merge, while staying fast on deep trees.

CheckShown is the only check the target applies to a merge result. It remembers tree.Count(), calls LiftToWindowDepth, throws the return value away, walks the tree for the deepest level and aborts if the count changed or the depth reaches kWindowDepthLimit. Apart from crashes and sanitizer findings, that is all the target can detect. The merged summary is never read, and the merged tree is not examined before it is lifted.

The declared contracts say much more. DepthLimit.h says that lifting puts each node at the limit or deeper on the last permitted level, keeps the pre-order and loses no node. ProfileMerge.h says that the result is never deeper than the deeper of ours and theirs. MergeSummary.h says that an event's node lies in the merged tree, and is null for a deletion and for the header events. These are properties that hold for arbitrary input, so a fuzz target is a good place to assert them.

For the lift I want an exact expectation instead of two aggregates. I record the tree in pre-order as pairs of record and depth, clamp each recorded depth to kWindowDepthLimit - 1, lift, and compare a second walk with that list. Equality covers both old conditions: equal lengths mean that no node is lost, and clamped depths mean that the limit holds. It also covers order, record contents and the depth of nodes that should not have moved at all.

Take a single chain of 1,005 nodes, at depths 0 to 1004, with the limit at 1000. Today CheckShown is satisfied if 1,005 nodes remain and the deepest is at 999 or less, so a faulty lift that flattened the whole chain to the top level would pass. With the exact comparison, the expected list has depths 0 to 999 followed by five more nodes at 999, and the flattened tree aborts. The same loop counts those five nodes, which lets me check the return value too. LiftDeepNodes is documented to return how many nodes it lifted, and LiftToWindowDepth probably passes that number on.

I compare records and not node pointers. Lifting probably moves nodes in place, but the contract I rely on speaks of record order, and a copy of each TNodeData is cheap enough here because its strings are short. The walk is also the natural place to check the links: the node must be found at its own row among the children of its parent, and the number of visited nodes must equal Count(). I test the row against the number of siblings first, so that a stale row ends in a clean abort and not in an out-of-range read.

The depth promise of the merge has to be checked before lifting, because the lift would hide a violation. If ours and theirs each have two levels and the merge returned three, today's check passes, since 2 is far below the limit of 1000. Comparing levels gives 3 against 2 and aborts. I count levels and not the deepest depth so that an empty tree gives 0 and a tree with only top-level nodes gives 1. Otherwise two empty inputs could not be told apart from a result with one stray category.

For the summary, I collect the addresses of the merged tree's nodes in a set and look up each event's node there. TreeIndexOf would answer the same question, but it probably walks the tree for every call, which becomes quadratic when both the tree and the event list are long. The set keeps the check roughly linear, and a dangling pointer is only looked up, never dereferenced. Deleted, HeaderChanged and HeaderConflict must carry null. The remaining changes must carry a node of the tree, so null fails for them as well.

This check also runs before the lift, directly on what MergeProfiles returns. The loop already passes both the version with a base and the null one, so a single call there covers the three-way and the two-way merge. None of the new conditions depends on whether a base was given, so the function needs only the merged profile and the two input trees.

The target is itself the test, so what it should pin down is the set of conditions above, and no separate case is needed. It still aborts on failure and returns 0 otherwise, and the way input bytes are split stays the same, so saved inputs keep their meaning. The comment at the top describes only the node count and the depth limit, so it has to name the stronger guarantees.

@@ -1,6 +1,7 @@
 // Three trees made from arbitrary bytes (base, ours, theirs) through the merge, the two-way and
-// the three-way one. Nothing may fail; what the window would show of the result, lifted to its
-// depth limit, must keep every node and stay within that limit.
+// the three-way one. Nothing may fail; the result may be no deeper than the deeper of ours and
+// theirs, and its summary must point at nodes it holds. What the window would show of it, lifted
+// to its depth limit, must keep every node, its record and its place in the pre-order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,12 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "profile/DepthLimit.h"
+#include "profile/MergeSummary.h"
 #include "profile/ProfileMerge.h"
 
 namespace {
@@ -47,12 +52,51 @@
   return tree;
 }
 
+// The records in pre-order, each with its depth. The tree's links, rows and count must agree
+// with the walk.
+std::vector<std::pair<bv::TNodeData, int>> Walk(const bv::ProfileTree& tree) {
+  std::vector<std::pair<bv::TNodeData, int>> walked;
+  tree.ForEachPreOrder([&](const bv::TreeNode& node, int depth) {
+    const auto& siblings = tree.ChildrenOf(node.parent);
+    if (node.row >= siblings.size() || siblings[node.row].get() != &node) std::abort();
+    walked.emplace_back(node.data, depth);
+  });
+  if (walked.size() != tree.Count()) std::abort();
+  return walked;
+}
+
+// Lifting changes nothing but the depth of the nodes that are too deep.
 void CheckShown(bv::ProfileTree& tree) {
-  const std::size_t count = tree.Count();
-  (void)bv::LiftToWindowDepth(tree);
-  int deepest = 0;
-  tree.ForEachPreOrder([&](const bv::TreeNode&, int depth) { deepest = std::max(deepest, depth); });
-  if (tree.Count() != count || deepest >= bv::kWindowDepthLimit) std::abort();
+  auto expected = Walk(tree);
+  std::size_t tooDeep = 0;
+  for (auto& entry : expected) {
+    if (entry.second < bv::kWindowDepthLimit) continue;
+    entry.second = bv::kWindowDepthLimit - 1;
+    ++tooDeep;
+  }
+  if (bv::LiftToWindowDepth(tree) != tooDeep || Walk(tree) != expected) std::abort();
+}
+
+// 0 for an empty tree.
+int LevelsOf(const bv::ProfileTree& tree) {
+  int levels = 0;
+  tree.ForEachPreOrder(
+      [&](const bv::TreeNode&, int depth) { levels = std::max(levels, depth + 1); });
+  return levels;
+}
+
+// The merge as it comes, before any lifting: its depth and the nodes its summary names.
+void CheckMerged(const bv::MergedProfile& merged, const bv::ProfileTree& ours,
+                 const bv::ProfileTree& theirs) {
+  if (LevelsOf(merged.tree) > std::max(LevelsOf(ours), LevelsOf(theirs))) std::abort();
+  std::unordered_set<const bv::TreeNode*> nodes;
+  merged.tree.ForEachPreOrder([&](const bv::TreeNode& node, int) { nodes.insert(&node); });
+  for (const bv::MergeEvent& event : merged.summary.events) {
+    const bool nodeless = event.change == bv::MergeChange::Deleted ||
+                          event.change == bv::MergeChange::HeaderChanged ||
+                          event.change == bv::MergeChange::HeaderConflict;
+    if (nodeless ? event.node != nullptr : !nodes.contains(event.node)) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   for (const bv::ProfileVersion* from :
        {&baseVersion, static_cast<const bv::ProfileVersion*>(nullptr)}) {
     bv::MergedProfile merged = bv::MergeProfiles(from, {header, ours}, {header, theirs}, "%1 (*)");
+    CheckMerged(merged, ours, theirs);
     CheckShown(merged.tree);
   }
   return 0;
